The picture loading tests cover one readable picture, and it is a JPEG, which has no transparency. The only PNG they load is a deliberately broken file. A PNG whose alpha is dropped, or whose colours change under transparency, would therefore go unnoticed when a development scene loads it. Please cover a readable PNG with varying alpha, including a fully transparent pixel that still has a colour, and require the loaded texture to hold exactly the bytes it was encoded from. When a pixel comparison fails, the output should say what differs, for the JPEG case too.

The readable-picture case writes pic.jpg, loads the scene that names it, and compares the texture with what DecodeImage gives for the same file. That is a sound check for JPEG, but JPEG has no alpha channel, so nothing in this case says anything about transparency. The only PNG here is the file that holds the text "not an image", and its purpose is to make the load fail. The opening comment speaks of a readable picture in general, while only one of the two formats that DecodeImage accepts is tested as readable.

The reference in the JPEG case also limits what it can prove. Because it is the same file decoded a second time, an error inside DecodeImage itself would appear on both sides and cancel out. JPEG leaves no choice, because its loss rules out comparing with the source values. PNG is lossless, so the bytes passed to EncodePng can serve as the reference directly. That makes the PNG case a check of the decoder as well as of the path through LoadDevelopment, and I do not want to weaken it by copying the JPEG approach.

I use a 64 by 48 picture with four bytes per pixel, filled with the same i * 7 % 251 pattern. A row has 256 bytes, so row 0 starts with 0 and row 1 with 256 * 7 % 251 = 35, and a shifted row would be visible. Alpha follows the pattern like the colours do: pixel 0 is 0, 7, 14 with alpha 21. Pixel 62 covers bytes 248 to 251, which are 230, 237, 244 and alpha 0. It is a fully transparent pixel with a bright colour, exactly the value a loader could lose without anyone seeing it on screen.

Under the present tests, a loader that forced alpha to 255 for PNG files would pass, because no readable PNG is ever loaded. With the new case, pixel 0 already fails: its alpha would be 255 where 21 is wanted. A loader that multiplied colour by alpha would fail there too, because the green value 7 with alpha 21 becomes 0 or 1. I expect the current decoder to pass, since image_codecs.h promises RGBA rows from top to bottom and rules out colour management, and nothing there mentions premultiplied colours.

The comparison needs a better failure report than it has. std::equal inside EXPECT_TRUE reports only false, whether the sizes differ or one byte in 256000 is wrong. For a transparency test, the channel is the first thing I would want to know. A small helper returning testing::AssertionResult can say, for the forced alpha above, that channel A of pixel 0 is 255 instead of 21. I considered EXPECT_EQ on the two containers, but PixelBuffer has its own allocator and does not compare with an ordinary std::vector, and a long dump of elements would not name the channel either.

The helper must not be looser than the call it replaces. The present std::equal takes both end iterators, so a length mismatch fails. I therefore compare the sizes first and return a failure with both numbers, which also keeps the byte loop within bounds. It reads the texture through Pixels(), as the present line does, so a texture that a worker is still decoding is waited for. I report a pixel index rather than a row and column, because dividing by the texture's width would be unsafe if a broken load left it at 0.

Both readable cases need the same steps: make the scene current, find Canvas/Picture, and take the texture from its RawImage. Repeating that chain would be easy but noisy, so I move it into the fixture. The fixture method returns a none pointer when the component or its texture is missing, and each test asserts on that pointer before using it. The JPEG case keeps its condition that both exist, and its checks of width 320 and height 200 stay as they are. LoadPictureScene can stay unchanged, because the failing case needs the load alone, without a current scene.

The new test should also assert that EncodePng returned something, because the encoder reports failure with an empty vector. Without that check, a failed encoder would appear as a loader that rejects its file. After that it pins down the width, the height and every byte. 64 and 48 differ, so swapped dimensions would show as well.

Finally, the opening comment has to distinguish the two formats, because DecodeImage is the reference for JPEG only. I leave a truncated PNG out of this work. Its header may still give a size before a worker reaches the damaged data, so whether the load itself throws would have to be checked in the loader first. The existing case of a file that is no picture keeps covering the load failure.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene from a temporary folder through LoadDevelopment and checks what becomes of
- * the picture it names. A readable picture must yield the same pixels as DecodeImage, and an
- * unreadable one must make the load throw SceneFileError. Each test writes its picture first,
- * because LoadPictureScene writes the scene file and loads it in the same call.
+ * the picture it names. A JPEG must yield the same pixels as DecodeImage, a PNG the bytes it was
+ * encoded from, and an unreadable picture must make the load throw SceneFileError. Each test
+ * writes its picture first, because LoadPictureScene writes the scene file and loads it in the
+ * same call.
  */
 #include "host/development.h"
 
@@ -42,6 +43,25 @@
     return LoadDevelopment((folder_ / "scene.json").string()).at(0)();
   }
 
+  // Makes that scene the current one; the texture its raw image shows, or none.
+  std::shared_ptr<Texture> ShowPicture(const std::string& file) {
+    runtime.SetScene(LoadPictureScene(file));
+    auto* image = runtime.GetScene().Root().GetTransform().Find("Canvas/Picture")->GetObject().GetComponent<RawImage>();
+    return image ? image->texture : nullptr;
+  }
+  // Whether the texture holds exactly the RGBA bytes `wanted`; a failure names the first byte that
+  // differs by its channel and pixel.
+  static testing::AssertionResult HasPixels(const Texture& texture, std::span<const uint8_t> wanted) {
+    const PixelBuffer& pixels = texture.Pixels();
+    if (pixels.size() != wanted.size())
+      return testing::AssertionFailure() << pixels.size() << " bytes instead of " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (pixels[i] != wanted[i])
+        return testing::AssertionFailure() << "channel " << "RGBA"[i % 4] << " of pixel " << i / 4 << " is "
+                                           << int(pixels[i]) << " instead of " << int(wanted[i]);
+    return testing::AssertionSuccess();
+  }
+
   std::filesystem::path folder_;
   Runtime runtime;
 };
@@ -53,17 +73,32 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 % 251);
   std::vector<uint8_t> jpeg = EncodeJpeg(rgb, 320, 200, 90);
   Write("pic.jpg", jpeg);
-  runtime.SetScene(LoadPictureScene("pic.jpg"));
-  auto* image = runtime.GetScene().Root().GetTransform().Find("Canvas/Picture")->GetObject().GetComponent<RawImage>();
-  ASSERT_TRUE(image && image->texture);
-  const Texture& texture = *image->texture;
+  std::shared_ptr<Texture> shown = ShowPicture("pic.jpg");
+  ASSERT_TRUE(shown);
+  const Texture& texture = *shown;
   EXPECT_EQ(texture.width, 320);  // known from the header at once
   EXPECT_EQ(texture.height, 200);
   // JPEG loses detail, so the reference is the same file decoded again, not the original rgb
   // values.
   auto serial = DecodeImage(jpeg);
   ASSERT_TRUE(serial);
-  EXPECT_TRUE(std::equal(texture.Pixels().begin(), texture.Pixels().end(), serial->pixels.begin(), serial->pixels.end()));
+  EXPECT_TRUE(HasPixels(texture, serial->pixels));
+}
+
+TEST_F(DevelopmentTest, ATransparentPngKeepsTheBytesItWasEncodedFrom) {
+  std::vector<uint8_t> rgba(size_t(64) * 48 * 4);
+  // A row has 256 bytes, so row 0 starts with 0 and row 1 with 256 * 7 % 251 = 35. Alpha follows
+  // the pattern too: pixel 62 has alpha 0 and the colour 230, 237, 244, which must survive.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 % 251);
+  std::vector<uint8_t> png = EncodePng(rgba, 64, 48);
+  ASSERT_FALSE(png.empty());
+  Write("pic.png", png);
+  std::shared_ptr<Texture> shown = ShowPicture("pic.png");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 64);
+  EXPECT_EQ(shown->height, 48);
+  // PNG loses nothing, so the reference is the original bytes and not a second decoding.
+  EXPECT_TRUE(HasPixels(*shown, rgba));
 }
 
 TEST_F(DevelopmentTest, AFileThatIsNoPictureFailsTheLoadNamingIt) {
